Only commands and file changes show up in a run as tool calls. When the agent calls an MCP tool, searches the web or views an image, handleItem discards the item, so anyone reading the run sees an answer with no sign of where its information came from. Record these three kinds as a tool_use and a tool_result, with the input the item carries and, for MCP calls, the returned text or the error. A web search may be recorded once it completes. Messages for commands, file changes, user prompts, agent text and plans must stay as they are.

handleItem decides what becomes of an item by comparing its type inside one if chain. On item/started it knows commandExecution and fileChange, and the next branch returns for any other started item. On item/completed it knows the same two types plus userMessage, agentMessage and plan, and the last else returns for the rest. An item of type mcpToolCall, webSearch or imageView therefore passes through both notifications without a message.

That matters because a run is read afterwards to understand what the agent did. A command such as a build leaves its input and its output behind, while a lookup through an MCP server leaves neither. The final text can then quote facts for which the run offers no source, and a failed MCP call is not recorded as a tool result either.

Take thread t1, turn u2 and a started item i3 of type mcpToolCall with server "docs", tool "search" and arguments {"q":"locks"}. Today the started branch returns. When the item completes with a result whose content is [{"text":"a"},{"text":"b"}], the last else returns as well, so the reporter receives no message for the call.

With the new code the started item gives a tool_use with Tool "mcp__docs__search", Input {"q":"locks"} and the source key "thread:t1:turn:u2:tool:i3:start". The completed item gives a tool_result with the same Tool, Output "a\nb" and the same key ending in ":result". The key scheme is the one commands already use, so the two halves of a call can be paired in the same way.

The simplest approach would be more branches in the existing chain. Each tool type needs one branch for its start and one for its result, and each branch repeats Type, Tool and SourceKey, so three more types would mean about six more near-copies. The tool name would also be written twice per type, and the two spellings could drift apart. I prefer to separate what an item says from when it is posted.

So a file-local codexToolCall holds the tool name, the input and the output, and readToolCall fills it from the item or returns an empty optional for a type that is not a tool. handleItem then has a single piece of code that posts the start and the result for whichever type it was. All of this can live in the anonymous namespace, since it needs no state of the mapper, and the class declaration stays as it is.

Commands and file changes move into readToolCall with their present values. A command keeps exec_command, an empty object when it has no command text, and the same four output names in the same order. A file change keeps patch_apply with a null input and an empty output. The result messages still carry no Input, because only the start takes it from the call.

Web searches need different timing. When a search starts, its query is probably not settled yet, and a tool_use with an empty input would say little. The inputAtCompletion flag therefore holds the start back until item/completed, where the tool_use and the tool_result go out one after the other. The cost is that a search which never completes leaves no message, which I accept because its start alone would probably not say what was searched for.

The condition started != call->inputAtCompletion covers all four combinations. An ordinary call posts its start on item/started and not again on completion, while a search does the reverse. For a completed search with query "mutex fairness", the present code posts nothing, and the new code posts web_search with Input {"query":"mutex fairness"} followed by a tool_result with an empty Output. That blank result gets through because post lets tool messages pass without text.

A search can also open a page or look for text inside one, and then the interesting values probably sit in an action object. webSearchInput therefore copies url and pattern from there when they are non-empty strings, and uses the query of the action when the item itself has none. An image view is simpler: its path goes into the input of view_image, and the result is blank.

MCP arguments can in principle be any JSON value, whereas the Input of a localCLIMessage is null or an object. An object is passed on as it is, an absent or null value becomes an empty object, and anything else is wrapped under "arguments". If the item lacks a server or a tool name, mcpToolName leaves that part out, so the call is still recorded under what is known. The "mcp__" prefix keeps a server's tool from being mistaken for exec_command or another built-in name.

For the MCP output, an error message comes first, since a failed call has nothing better to show. Otherwise codexAppServerItemText reads the result, because it already joins the texts of a content list with line feeds. Only when that gives no text does the structured content go out as JSON through MarshalGo, with HTML escaping off so that < and & stay readable. Content without any text, such as an image, leaves the output empty, but the result message still marks the end of the call.

The new values need no separate cleaning, because they leave through post, which trims and redacts messages. The conversation types keep their rule: a started one is ignored, and a completed one goes to its own record function. Types that are neither tools nor conversation, reasoning for instance, still produce no message. The comment in post should now explain blank tool messages in terms of starts and searches as well as file changes.

Tests should pin the MCP pair with both keys, the error text as Output, structured content without text, and arguments that are not an object. For a web search, one test should check that item/started posts nothing and that completion posts the start before the result. An image view needs a test for its path. Command and file change cases should compare the whole message, Input included, so that the move into readToolCall is shown to leave them unchanged.

@@ -5,7 +5,8 @@
  * notifications are dispatched by method name. The active thread and turn ids fill in for payloads
  * that leave them out. Messages go out through post, which trims and redacts them. The maps and
  * active ids are guarded by mu_, which is released before the reporters or the controller are
- * called.
+ * called. Items that stand for a tool call (commands, file changes, MCP calls, web searches, image
+ * views) are read into a codexToolCall first, from which one place posts the start and the result.
  */
 #include "localrun/providers/codex_mapper.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 
 #include "base/int_bounds.h"
+#include "base/json.h"
 #include "base/strings.h"
 #include "localrun/discussion.h"
 #include "localrun/filters.h"
@@ -55,6 +57,25 @@
   return m == "thread/start" || m == "thread/resume" || m == "thread/fork";
 }
 
+// An MCP tool's name in the messages: server "docs" and tool "search" give "mcp__docs__search".
+// A missing part is left out, so the call is still recorded under what is known of it.
+std::string mcpToolName(const Json& item) {
+  std::string name = "mcp";
+  for (const char* key : {"server", "tool"}) {
+    std::string part = stringMember(item, key);
+    if (!part.empty()) name += "__" + part;
+  }
+  return name;
+}
+
+// A message's input has to be an object, so arguments of any other kind are wrapped in one.
+Json mcpToolInput(const Json& item) {
+  const Json* arguments = member(item, "arguments");
+  if (!arguments || arguments->is_null()) return Json::object();
+  if (arguments->is_object()) return *arguments;
+  return Json{{"arguments", *arguments}};
+}
+
 // The NUL between the parts keeps pairs apart that plain joining would merge, such as "ab" with
 // "c" and "a" with "bc".
 std::string pairKey(const std::string& a, const std::string& b) { return a + '\0' + b; }
@@ -63,6 +84,78 @@
 // the kind and item id.
 std::string turnKey(const std::string& thread, const std::string& turn) {
   return "thread:" + thread + ":turn:" + turn;
+}
+
+// What an MCP call gave back: the error's message when it failed, else the texts of the result,
+// else its structured content as JSON. Empty when there is none of these, as for an image.
+std::string mcpToolOutput(const Json& item) {
+  if (const Json* error = objectMember(item, "error")) {
+    std::string text = firstString(*error, {"message", "error"});
+    if (!text.empty()) return text;
+  }
+  const Json* result = member(item, "result");
+  if (!result) return {};
+  if (result->is_string()) return result->get<std::string>();
+  std::string text = codexAppServerItemText(*result);
+  if (!text.empty()) return text;
+  const Json* structured = member(*result, "structuredContent");
+  if (!structured || structured->is_null()) return {};
+  MarshalOptions options;
+  options.escapeHTML = false;
+  return MarshalGo(*structured, options);
+}
+
+// The query of a web search, and the page or the text looked for when its action names them.
+Json webSearchInput(const Json& item) {
+  Json input = Json::object();
+  const Json* action = objectMember(item, "action");
+  std::string query = stringMember(item, "query");
+  if (query.empty() && action) query = stringMember(*action, "query");
+  if (!query.empty()) input["query"] = query;
+  if (!action) return input;
+  for (const char* key : {"url", "pattern"}) {
+    std::string value = stringMember(*action, key);
+    if (!value.empty()) input[key] = value;
+  }
+  return input;
+}
+
+// One tool call as its item describes it.
+struct codexToolCall {
+  std::string tool;
+  Json input;          // null or an object
+  std::string output;  // only meaningful once the item has completed
+  // The input may still be missing when the item starts, so the start is posted together with
+  // the result.
+  bool inputAtCompletion = false;
+};
+
+// Empty for an item that is no tool call, such as a message or a plan.
+std::optional<codexToolCall> readToolCall(const std::string& type, const Json& item) {
+  codexToolCall call;
+  if (type == "commandExecution") {
+    call.tool = "exec_command";
+    std::string command = stringMember(item, "command");
+    call.input = command.empty() ? Json::object() : Json{{"command", command}};
+    call.output = firstString(item, {"aggregatedOutput", "output", "text", "content"});
+  } else if (type == "fileChange") {
+    call.tool = "patch_apply";
+  } else if (type == "mcpToolCall") {
+    call.tool = mcpToolName(item);
+    call.input = mcpToolInput(item);
+    call.output = mcpToolOutput(item);
+  } else if (type == "webSearch") {
+    call.tool = "web_search";
+    call.input = webSearchInput(item);
+    call.inputAtCompletion = true;
+  } else if (type == "imageView") {
+    call.tool = "view_image";
+    std::string path = stringMember(item, "path");
+    call.input = path.empty() ? Json::object() : Json{{"path", path}};
+  } else {
+    return std::nullopt;
+  }
+  return call;
 }
 
 }  // namespace
@@ -295,6 +388,8 @@
   }
 }
 
+// A tool call becomes a tool_use and a tool_result; user messages, agent messages and plans go to
+// their own record functions. Items of any other type are ignored.
 void codexAppServerMapper::handleItem(const std::string& method, const Json& params) {
   const Json* item = objectMember(params, "item");
   if (!item) return;
@@ -307,39 +402,35 @@
   // "thread:t1:turn:u2:tool:i3:start" and the same key with ":result".
   const std::string toolKey = turnKey(thread, turn) + ":tool:" + id;
   const bool started = method == "item/started";
-  localCLIMessage m;
-  if (started && type == "commandExecution") {
-    m.Type = "tool_use";
-    m.Tool = "exec_command";
-    std::string command = stringMember(*item, "command");
-    m.Input = command.empty() ? Json::object() : Json{{"command", command}};
-    m.SourceKey = toolKey + ":start";
-  } else if (started && type == "fileChange") {
-    m.Type = "tool_use";
-    m.Tool = "patch_apply";
-    // Other item types wait for item/completed, when their full text is available.
-    m.SourceKey = toolKey + ":start";
-  } else if (started) {
+  if (std::optional<codexToolCall> call = readToolCall(type, *item)) {
+    // Posted once per call: on item/started as a rule, on item/completed when the input is only
+    // complete by then.
+    if (started != call->inputAtCompletion) {
+      localCLIMessage use;
+      use.Type = "tool_use";
+      use.Tool = call->tool;
+      use.Input = std::move(call->input);
+      use.SourceKey = toolKey + ":start";
+      post(std::move(use));
+    }
+    if (started) return;
+    localCLIMessage result;
+    result.Type = "tool_result";
+    result.Tool = call->tool;
+    result.Output = std::move(call->output);
+    result.SourceKey = toolKey + ":result";
+    post(std::move(result));
     return;
-  } else if (type == "commandExecution") {
-    m.Type = "tool_result";
-    m.Tool = "exec_command";
-    m.Output = firstString(*item, {"aggregatedOutput", "output", "text", "content"});
-    m.SourceKey = toolKey + ":result";
-  } else if (type == "fileChange") {
-    m.Type = "tool_result";
-    m.Tool = "patch_apply";
-    m.SourceKey = toolKey + ":result";
-  } else if (type == "userMessage") {
+  }
+  // Other item types wait for item/completed, when their full text is available.
+  if (started) return;
+  if (type == "userMessage") {
     return recordUserMessage(thread, turn, id, *item);
   } else if (type == "agentMessage") {
     return recordAgentMessage(thread, turn, id, *item);
   } else if (type == "plan") {
     return recordPlanMessage(thread, turn, id, *item);
-  } else {
-    return;
-  }
-  post(std::move(m));
+  }
 }
 
 void codexAppServerMapper::recordUserMessage(const std::string& thread, const std::string& turn,
@@ -595,8 +686,9 @@
 }
 
 void codexAppServerMapper::post(localCLIMessage m) {
-  // Tool messages pass even when blank, as the start of a file change has neither content nor
-  // output. Anything else without text is dropped.
+  // Tool messages pass even when blank: the start of a call has neither content nor output, and
+  // the result of a file change, a web search or an image view has none either. Anything else
+  // without text is dropped.
   if (m.Type != "tool_use" && m.Type != "tool_result" && TrimSpace(m.Content).empty() &&
       TrimSpace(m.Output).empty()) {
     return;
